When fuzz_jsonl ends a run, its message names the broken rule and little else. "a raw control byte in a record" or "a name changed" fits the listing record or any of its names, and shared checks like the path ones do not say whether the listing record or the failure record is at fault. Please make each message say which of the two records broke the rule. Where a byte is at fault, give its position, and for a changed name give its system and number. Text that does not parse should carry the reader's own reason. What is accepted or rejected must stay the same.

The target writes two records from each input, one through WriteJsonLinesRecord and one through WriteJsonLinesFailure, and puts both through ReadBack and ExpectPath. The helper Expect passes only a fixed text to Check, which prints it after the target's name and aborts. That one line is therefore all that a finding says about itself, and whoever opens it has to rebuild the rest in a debugger.

The loss is easiest to see in the shared helpers. ReadBack and ExpectPath take no argument that tells them which record they are reading, so "a record without its path" can mean either one. ExpectOneLine has the index i of the bad byte in hand when it fails, yet its message leaves that index out. The catch in ReadBack does not even name the exception, so the reader's explanation is thrown away, although JsonReader puts the reason and the byte offset into every error it throws.

Take a listing record that begins with {"path": "a followed by a raw 0x07. The opening brace is byte 0 and the letter a is byte 10, so the control byte is byte 11. Today the output is "fuzz_jsonl: a raw control byte in a record". I want it to read "fuzz_jsonl: the listing record holds a raw control byte at byte 11", which points straight at the place in the line.

The second case is a name. Suppose the third name of the third column is given as abc and reads back as abd. Today the text is "fuzz_jsonl: a name changed", and since each column may hold up to 32 names, that leaves many candidates. The wanted text is "fuzz_jsonl: the listing record changes name 3 of System C at byte 2 (3 bytes given, 3 read back)".

The simplest shape is for every message to be a predicate whose subject is the record. I pass the subject as a parameter called which through ExpectOneLine, ReadBack and ExpectPath, and keep the two subjects as ListingRecord and FailureRecord, so that their wording exists once. A file-level variable holding the current record would save the parameter, but it would be hidden state that somebody has to remember to set before each call.

Check takes a plain C string, and its header serves other targets too, so I leave it alone and compose the message in this file. Fail joins the subject and the predicate and hands the result to Check, while Expect remains for rules whose text is fixed. Check does not declare that it never returns, so ReadBack keeps its final return of an empty value after the catch.

Cost matters here because a fuzz target runs its checks over and over, and ExpectOneLine checks every byte of the line. If Expect took a finished std::string, each byte would pay for building a message that is almost never printed. So Expect takes a string_view and a C string and builds nothing unless the rule is broken. Texts that contain a position are composed inside an if, after the condition has already failed.

For text that reads back differently, one helper, Changed, describes the difference for the path, the decoded path_base64, a name and the reason. It uses std::mismatch with both ends given, which needs the algorithm header. When one string is a prefix of the other, the position is the length of the shorter one: abc read back as ab gives byte 2, with 3 bytes given and 2 read back. The two lengths make truncation obvious at a glance.

I considered printing both strings instead. They can hold any bytes, the reason is whatever is left of the input, and terminal controls would then need escaping of their own. An offset and two lengths are always short and printable, and the fuzzer keeps the input anyway, so the bytes themselves are not lost.

Numbering needs a decision. Byte positions count from 0, as in the errors that JsonReader throws, so an offset in our text and one in the reader's text mean the same thing. Names count from 1, which reads more naturally next to a system letter. The letter comes from the index in record.names, because ListingColumns holds System A to System D in that order. The loop therefore has to run over the column index, since columns without names are skipped and the running table index read does not identify a system.

Two table messages must not claim too much. If the writer drops a table from the middle, the later tables move up, and the column at which the check fails may not be the one that was lost. When the tables run out, the text says only that the record lacks the table of a column. When a table is not an array of the right size, the text names the system and the number of names it should have, which is true in both situations.

The line and paragraph separator check joins two searches with a logical and. Since npos is the largest std::size_t, the smaller of the two results is the first separator if there is one, and npos if there is none. That gives the position and rejects exactly the same lines as before. The order of the rules also stays, so an input that breaks several of them is still reported for the same first one.

The conditions are what must be preserved: every comparison keeps its meaning, and names and reasons that are not UTF-8 are still not compared byte for byte. Existing corpus inputs should therefore pass as they do now. The messages themselves could be tried by temporarily altering a writer by hand, for instance leaving 0x07 unescaped, and reading the line that comes out. Any script that matches the old wording would need a look, though probably none does, because the fuzzer goes by the abort.

@@ -4,6 +4,7 @@
 // when they are UTF-8; the columns with names, in order; a failure's reason likewise.
 //
 // Input: as FuzzedRecord reads it, then the reason of a failure record.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,7 +18,30 @@
 
 using nametables::testing::JsonValue;
 
-void Expect(bool holds, const char* what) { nametables::fuzz::Check(holds, "fuzz_jsonl", what); }
+constexpr std::string_view ListingRecord = "the listing record";
+constexpr std::string_view FailureRecord = "the failure record";
+
+// Ends the run, naming the record at fault and how it breaks the rules:
+// "fuzz_jsonl: the failure record holds a raw control byte at byte 12".
+void Fail(std::string_view which, const std::string& how) {
+    nametables::fuzz::Check(false, "fuzz_jsonl", (std::string(which) + " " + how).c_str());
+}
+
+// For the rules whose text is fixed; the others build theirs only once they are broken.
+void Expect(bool holds, std::string_view which, const char* how) {
+    if (!holds) Fail(which, how);
+}
+
+// Bytes count from 0, as in the errors of JsonReader.
+std::string AtByte(std::size_t at) { return " at byte " + std::to_string(at); }
+
+// How `what` reads back otherwise than given: its first differing byte and both lengths.
+std::string Changed(const std::string& what, std::string_view given, std::string_view read) {
+    const auto parted = std::mismatch(given.begin(), given.end(), read.begin(), read.end()).first;
+    return "changes " + what + AtByte(static_cast<std::size_t>(parted - given.begin())) + " (" +
+           std::to_string(given.size()) + " bytes given, " + std::to_string(read.size()) +
+           " read back)";
+}
 
 // Whether the bytes are well-formed UTF-8: decoded code point by code point, each in its
 // shortest form, no surrogate, none past U+10FFFF.
@@ -49,42 +73,45 @@
 
 // One line: ends in its only LF, holds no other control character (nor a C1 control) and
 // no U+2028 or U+2029, which JavaScript before ES2019 and line splitters take for line ends.
-void ExpectOneLine(const std::string& line) {
-    Expect(!line.empty() && line.back() == '\n', "a record that does not end its line");
+void ExpectOneLine(const std::string& line, std::string_view which) {
+    Expect(!line.empty() && line.back() == '\n', which, "does not end its line");
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(line[i]);
-        Expect(byte >= 0x20 && byte != 0x7F, "a raw control byte in a record");
+        if (byte < 0x20 || byte == 0x7F) Fail(which, "holds a raw control byte" + AtByte(i));
         const auto next = static_cast<std::uint8_t>(line[i + 1]);
-        Expect(!(byte == 0xC2 && next >= 0x80 && next <= 0x9F), "a raw C1 control in a record");
+        if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            Fail(which, "holds a raw C1 control" + AtByte(i));
+        }
     }
-    Expect(line.find("\xE2\x80\xA8") == std::string::npos &&
-               line.find("\xE2\x80\xA9") == std::string::npos,
-           "a raw line or paragraph separator in a record");
+    const std::size_t separator = std::min(line.find("\xE2\x80\xA8"), line.find("\xE2\x80\xA9"));
+    if (separator != std::string::npos) {
+        Fail(which, "holds a raw line or paragraph separator" + AtByte(separator));
+    }
 }
 
-JsonValue ReadBack(const std::string& line) {
-    ExpectOneLine(line);
+JsonValue ReadBack(const std::string& line, std::string_view which) {
+    ExpectOneLine(line, which);
     try {
         const JsonValue value = nametables::testing::JsonReader::Parse(line);
-        Expect(value.kind == JsonValue::Kind::Object, "a record that is not an object");
+        Expect(value.kind == JsonValue::Kind::Object, which, "is not an object");
         return value;
-    } catch (const std::runtime_error&) {
-        Expect(false, "writes what is not JSON");
+    } catch (const std::runtime_error& error) {
+        Fail(which, "does not parse (" + std::string(error.what()) + ")");
     }
     return {};
 }
 
-void ExpectPath(const JsonValue& record, const std::string& path) {
+void ExpectPath(const JsonValue& record, const std::string& path, std::string_view which) {
     const JsonValue* shown = record.Find("path");
     const JsonValue* base64 = record.Find("path_base64");
-    Expect(shown && shown->kind == JsonValue::Kind::String, "a record without its path");
+    Expect(shown && shown->kind == JsonValue::Kind::String, which, "lacks its path");
     if (IsUtf8(path)) {
-        Expect(base64 == nullptr, "a UTF-8 path given in base64 too");
-        Expect(shown->string == path, "a UTF-8 path reads back otherwise");
+        Expect(base64 == nullptr, which, "gives a UTF-8 path in base64 too");
+        if (shown->string != path) Fail(which, Changed("the path", path, shown->string));
     } else {
-        Expect(base64 && base64->kind == JsonValue::Kind::String, "a path's bytes lost");
-        Expect(nametables::testing::DecodeBase64(base64->string) == path,
-               "path_base64 reads back otherwise");
+        Expect(base64 && base64->kind == JsonValue::Kind::String, which, "loses a path's bytes");
+        const std::string bytes = nametables::testing::DecodeBase64(base64->string);
+        if (bytes != path) Fail(which, Changed("the path in path_base64", path, bytes));
     }
 }
 
@@ -97,30 +124,41 @@
 
     std::string line;
     nametables::WriteJsonLinesRecord(line, record.path, record.columns);
-    const JsonValue value = ReadBack(line);
-    ExpectPath(value, record.path);
+    const JsonValue value = ReadBack(line, ListingRecord);
+    ExpectPath(value, record.path, ListingRecord);
     const JsonValue* tables = value.Find("tables");
-    Expect(tables && tables->kind == JsonValue::Kind::Array, "a record without its tables");
+    Expect(tables && tables->kind == JsonValue::Kind::Array, ListingRecord, "lacks its tables");
     std::size_t read = 0;
-    for (const auto& names : record.names) {
+    for (std::size_t column = 0; column < record.names.size(); ++column) {
+        const auto& names = record.names[column];
         if (names.empty()) continue;
-        Expect(read < tables->items.size(), "a table lost");
+        const std::string system = std::string("System ") + static_cast<char>('A' + column);
+        Expect(read < tables->items.size(), ListingRecord, "lacks the table of a column");
         const JsonValue& table = tables->items[read++];
-        Expect(table.kind == JsonValue::Kind::Array && table.items.size() == names.size(),
-               "a table of another size");
+        if (table.kind != JsonValue::Kind::Array || table.items.size() != names.size()) {
+            Fail(ListingRecord, "gives " + system + " no table of " +
+                                    std::to_string(names.size()) + " names");
+        }
         for (std::size_t k = 0; k < names.size(); ++k) {
-            Expect(table.items[k].kind == JsonValue::Kind::String, "a name that is no string");
-            if (IsUtf8(names[k])) Expect(table.items[k].string == names[k], "a name changed");
+            const JsonValue& shown = table.items[k];
+            Expect(shown.kind == JsonValue::Kind::String, ListingRecord,
+                   "holds a name that is no string");
+            if (IsUtf8(names[k]) && shown.string != names[k]) {
+                Fail(ListingRecord, Changed("name " + std::to_string(k + 1) + " of " + system,
+                                            names[k], shown.string));
+            }
         }
     }
-    Expect(read == tables->items.size(), "a table from nowhere");
+    Expect(read == tables->items.size(), ListingRecord, "holds a table of no column");
 
     std::string failure;
     nametables::WriteJsonLinesFailure(failure, record.path, reason);
-    const JsonValue failed = ReadBack(failure);
-    ExpectPath(failed, record.path);
+    const JsonValue failed = ReadBack(failure, FailureRecord);
+    ExpectPath(failed, record.path, FailureRecord);
     const JsonValue* error = failed.Find("error");
-    Expect(error && error->kind == JsonValue::Kind::String, "a failure without its reason");
-    if (IsUtf8(reason)) Expect(error->string == reason, "a reason changed");
+    Expect(error && error->kind == JsonValue::Kind::String, FailureRecord, "lacks its reason");
+    if (IsUtf8(reason) && error->string != reason) {
+        Fail(FailureRecord, Changed("the reason", reason, error->string));
+    }
     return 0;
 }
